The password history tests say little about Wi-Fi items. They look at the time of the last change, but a Wi-Fi password that is replaced is not shown to reach the history at all. For logins, the long run of changes pins only the ends of the list, so a wrong entry in the middle goes unnoticed. Please have the tests pin the whole history, passwords and times, for Wi-Fi as well as logins. Cover moves between the two types, a password that is cleared and set again, and the other contents of a changed Wi-Fi item. Lost old passwords cannot be recovered.

apply_password_history promises the same thing for two kinds of item: a replaced login or Wi-Fi password moves into the history, newest first, with at most 20 entries, and password_changed is stamped. The present tests hold it to that promise mostly for logins. The Wi-Fi checks go from an empty password to "new" at time 60 and expect the stamp 60, then clear the password and expect the caller's stamp 4. Both of them read password_changed and neither reads password_history.

That leaves a plain hole. If the function stamped Wi-Fi items correctly but forgot to retire their old password, the two Wi-Fi checks would still pass, because in both of them the stored password is empty and there is nothing to retire. The user would find out only when looking for an old network password that is no longer there.

The login side has a smaller gap. After the long run of changes the test checks that the front entry changed at 25, that the back entry is "p5", and that the item's stamp is 25. Two swapped entries in the middle, or a wrong time on any entry but the first, would satisfy all of those checks.

I want to compare complete histories, so I need a form that is easy to write down and easy to read when a check fails. HistoryEntry has an operator==, but it declares no printer, so gtest would probably show a mismatch as raw bytes. I therefore turn the history into a vector of string and integer pairs, which gtest prints readably. The passwords are test literals, so copying them into ordinary strings does no harm here.

The second thing I need is a Wi-Fi counterpart to login(). The present code builds one by hand with make(ItemType::Wifi) and WifiData{}, and repeating that in several tests would bury the point of each. The shared sample header would be the other home for such a builder, but only the history tests here need it, so a local function is enough and no other test is affected.

For the long runs I generate the expected list instead of writing out twenty literals. Password number i gives way to number i + 1 at time i + 1, so the entry for "p24" carries 25 and the entry for "p5" carries 6. The generated list from 24 down to 5 has exactly 20 entries. I keep the existing front and back checks beside it, since they state the intent in plain values and cost nothing.

The Wi-Fi run goes further and compares the history after every one of its 25 changes, not only at the end. The interesting places are around the limit. After change 20 the list holds "w19" down to "w0", which is 20 entries and still complete. After change 21 it holds "w20" down to "w1", so the first entry has just dropped off. An off-by-one in the limit would fail at one of these steps, and the step number is in the message.

A single replacement deserves its own case, because in the long run the next item is always a copy of the stored one. Take a stored Wi-Fi item with password "old" and the history entry "older" at 1, and a next item with password "new", its own entry "from caller" at 2 and the stamp 1234, applied at 60. No present check covers this input. The new one expects "old" at 60 followed by "older" at 1, and the stamp 60. That also shows that the caller's history and stamp do not leak in when the password really changes.

Moving between the two types is the next case. A login with "secret" becomes a Wi-Fi item with "new" at 70, and then a login again with "third" at 71. I expect "secret" at 70 after the first step, and "new" at 71 followed by "secret" at 70 after the second. The items passed in carry no history of their own, so both entries can only come from the stored side. I leave out a type change that keeps the same password, because I would first have to check how the function treats it.

Clearing a password and setting it again is the case most likely to produce a junk entry. Clearing "secret" at 51 retires it, so the history is "secret" at 51. Setting "again" at 52 replaces nothing, because an empty password counts as none, so the history should stay as it was while the stamp moves to 52. The same idea applies to the existing check that goes from empty to "new" at 60: it now also expects an empty history. I run the clearing case for both a login and a Wi-Fi item.

The tests for new items get the Wi-Fi half as well. With no stored item, "pw" at time 5 should be stamped 5 and an empty password should give 0, just as the login checks already expect. I put the caller's stamp 77 on both Wi-Fi items, so that each of them also shows that this stamp is not kept.

Finally, the function returns a whole item, and a password change should touch only the history and the stamp. I fill a Wi-Fi item with a network name, the hidden flag, notes, a folder and an extra member, and compare its written form with that of a copy in which I set just those two members by hand. Comparing the output of serialize_vault_item covers the members it writes, without a list of checks that would fall behind when the record gains a member. A second check edits the network name but keeps the password, and expects the written item to equal what was passed in.

I build every item so that its type and its body agree. How the function finds the password, by type or by whichever body is present, is its own affair, and a test with a mismatched item would pin something that nobody has promised. For the same reason I do not test going back to an earlier password, since whether the list may then name a password twice is not stated.

Nothing in the program has to change for this, as each expectation follows from the documented contract or from what the login checks already establish. The standard headers for the strings, pairs, vectors and fixed-width integers that the helpers use are included directly. The existing Wi-Fi checks for 60 and 4 keep their values and their order, and only the way their items are built becomes shorter.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/sample_items.hpp"
 #include "zu/pass/itemtools/item_passkeys.hpp"
@@ -21,6 +26,30 @@
 
 using testing::login;
 using testing::make;
+
+// The counterpart of login() for the other item type that has a password.
+VaultItem wifi(std::string_view password) {
+  auto item = make(ItemType::Wifi);
+  item.wifi = WifiData{};
+  item.wifi->password = SecretString(password);
+  return item;
+}
+
+// Password and time of each entry, in plain types that gtest can print.
+using History = std::vector<std::pair<std::string, std::int64_t>>;
+
+History history_of(const VaultItem& item) {
+  History out;
+  for (const auto& entry : item.password_history) out.emplace_back(std::string(entry.password.view()), entry.changed);
+  return out;
+}
+
+// The history of numbered passwords where number i gave way to number i + 1 at the time i + 1.
+History numbered_history(const char* prefix, int newest, int oldest) {
+  History out;
+  for (int i = newest; i >= oldest; --i) out.emplace_back(std::string(prefix).append(std::to_string(i)), i + 1);
+  return out;
+}
 
 // With no stored item the caller's stamp is not kept: the note's 77 becomes 0 because it has no
 // password, "pw" takes the given time 5, and an empty password counts as none.
@@ -30,6 +59,12 @@
   EXPECT_EQ(apply_password_history(note, nullptr, 5).password_changed, 0);
   EXPECT_EQ(apply_password_history(login("u", {}, "pw"), nullptr, 5).password_changed, 5);
   EXPECT_EQ(apply_password_history(login("u", {}, ""), nullptr, 5).password_changed, 0);
+  // A Wi-Fi password counts like a login's, whatever stamp the caller brings.
+  for (const auto& [password, changed] : {std::pair{"pw", 5}, std::pair{"", 0}}) {
+    auto network = wifi(password);
+    network.password_changed = 77;
+    EXPECT_EQ(apply_password_history(network, nullptr, 5).password_changed, changed);
+  }
 }
 
 TEST(PasswordHistory, TwentyFiveChangesKeepTwentyNewestFirst) {
@@ -47,6 +82,8 @@
   // gave way to p25 at 25.
   EXPECT_EQ(stored.password_history.front().changed, 25);
   EXPECT_EQ(stored.password_history.back().password, "p5");
+  // The entries between the two ends, with their times, are in order as well.
+  EXPECT_EQ(history_of(stored), numbered_history("p", 24, 5));
   EXPECT_EQ(stored.password_changed, 25);
 }
 
@@ -77,16 +114,88 @@
   auto emptied = login("u", {}, "");
   EXPECT_EQ(apply_password_history(emptied, &stored, 51).password_history.at(0).password, "secret");
 
-  auto wifi_stored = make(ItemType::Wifi);
-  wifi_stored.wifi = WifiData{};
-  auto wifi_next = wifi_stored;
-  wifi_next.wifi->password = "new";
+  const auto wifi_stored = wifi("");
+  auto wifi_next = wifi("new");
   wifi_next.password_changed = 4;
-  EXPECT_EQ(apply_password_history(wifi_next, &wifi_stored, 60).password_changed, 60);
+  const auto first_set = apply_password_history(wifi_next, &wifi_stored, 60);
+  EXPECT_EQ(first_set.password_changed, 60);
+  // There was no password to retire, so no entry with an empty one appears.
+  EXPECT_EQ(history_of(first_set), History{});
   // Clearing it makes both sides empty, which is no change, so the caller's stamp 4 survives
   // instead of 60.
   wifi_next.wifi->password.clear();
   EXPECT_EQ(apply_password_history(wifi_next, &wifi_stored, 60).password_changed, 4);
+}
+
+TEST(PasswordHistory, WifiChangesKeepTwentyNewestFirst) {
+  VaultItem stored = apply_password_history(wifi("w0"), nullptr, 0);
+  for (int i = 1; i <= 25; ++i) {
+    auto next = stored;
+    next.wifi->password = SecretString(std::string("w").append(std::to_string(i)));
+    stored = apply_password_history(next, &stored, i);
+    // Up to change 20 the history is complete; from change 21 on the oldest entry drops off.
+    EXPECT_EQ(history_of(stored), numbered_history("w", i - 1, std::max(0, i - 20))) << "change " << i;
+    EXPECT_EQ(stored.password_changed, i);
+  }
+}
+
+TEST(PasswordHistory, ReplacedWifiPasswordJoinsStoredHistory) {
+  auto stored = wifi("old");
+  stored.password_history = {{SecretString("older"), 1}};
+  auto next = wifi("new");
+  next.password_history = {{SecretString("from caller"), 2}};
+  next.password_changed = 1234;
+  // Unlike an unchanged password, a replaced one sets the caller's history and stamp aside.
+  const auto out = apply_password_history(next, &stored, 60);
+  EXPECT_EQ(history_of(out), (History{{"old", 60}, {"older", 1}}));
+  EXPECT_EQ(out.password_changed, 60);
+  EXPECT_EQ(out.wifi->password, "new");
+}
+
+TEST(PasswordHistory, MovesBetweenLoginAndWifi) {
+  const auto stored = login("u", {}, "secret");
+  const auto network = apply_password_history(wifi("new"), &stored, 70);
+  EXPECT_EQ(history_of(network), (History{{"secret", 70}}));
+  const auto back = apply_password_history(login("u", {}, "third"), &network, 71);
+  EXPECT_EQ(history_of(back), (History{{"new", 71}, {"secret", 70}}));
+  EXPECT_EQ(back.password_changed, 71);
+}
+
+TEST(PasswordHistory, ClearedAndSetAgainAddsNoEmptyEntry) {
+  for (const auto& stored : {login("u", {}, "secret"), wifi("secret")}) {
+    auto next = stored;
+    auto& password = next.login ? next.login->password : next.wifi->password;
+    password.clear();
+    const auto cleared = apply_password_history(next, &stored, 51);
+    EXPECT_EQ(history_of(cleared), (History{{"secret", 51}}));
+    EXPECT_EQ(cleared.password_changed, 51);
+    // The caller edits what was stored last, so it brings that history along.
+    next.password_history = cleared.password_history;
+    password = "again";
+    const auto again = apply_password_history(next, &cleared, 52);
+    EXPECT_EQ(history_of(again), (History{{"secret", 51}}));
+    EXPECT_EQ(again.password_changed, 52);
+  }
+}
+
+TEST(PasswordHistory, ChangeTouchesOnlyHistoryAndStamp) {
+  const auto stored = wifi("old");
+  auto next = wifi("new");
+  next.wifi->ssid = "cellar";
+  next.wifi->hidden = true;
+  next.wifi->extra[SecretStdString("hint")] = json::SecretValue("kept");
+  next.notes = "notes";
+  next.folder_id = "folder";
+  auto expected = next;
+  expected.password_history = {{SecretString("old"), 40}};
+  expected.password_changed = 40;
+  const auto out = apply_password_history(next, &stored, 40);
+  EXPECT_EQ(serialize_vault_item(out).view(), serialize_vault_item(expected).view());
+  // With the password kept, a new network name changes neither of the two.
+  auto renamed = out;
+  renamed.wifi->ssid = "attic";
+  EXPECT_EQ(serialize_vault_item(apply_password_history(renamed, &out, 41)).view(),
+            serialize_vault_item(renamed).view());
 }
 
 TEST(ZeroizeItem, WipesTextsAndKeptSecretsKeepsShape) {
